The A1 reference tests are supposed to catch a parser whose numbers wrap on overlong input, but the overlong texts they use would be rejected even by a parser that wraps. UTF-16 units whose low byte looks like a letter, digit or colon are not tried, and the range test's trace would print such a unit as plain ASCII. For negative columns, only -1 is checked, which can give the empty text by accident. The tests should fail for a parser or column writer with these faults, while the last column and the last row, each on its own, are still accepted.

The header for these functions promises that references beyond XFD1048576 are invalid and that no arithmetic wraps on overlong input. The invalid list seems to cover the second promise with a long run of A's and a long run of nines, commented as wrapping a 32-bit column and a 32-bit row. The comments are true, but they don't mean that the checks would notice the wrap.

The likely fault is a parser that accumulates in 32 bits and compares with the sheet limits only at the end. For the nines, the number is a power of ten minus one, with an exponent above 21 and well below 32. Such a power of ten is a multiple of 2^21, so its low 32 bits minus one are at least 2^21 - 1, which is above 1048576. The faulty parser therefore still rejects the text, and the check passes. The run of A's behaves alike: worked through modulo 2^32, it comes to a number in the billions, far from the 16384 columns.

What I need is numbers that wrap into the sheet. 4294967297 is 2^32 + 1, so a 32-bit accumulator ends at 1 and `A4294967297` reads as A1, position (0, 0). The correct result is (-1, -1), so the check now separates the two parsers. For columns the same number in letters is MWLQKWW: the first six letters give 165191049, and 165191049 times 26 plus 23 is 4294967297. A wrapping parser would take `MWLQKWW1` for A1 as well.

I add the same pattern at other widths, because a parser can move the fault instead of removing it. CRXQ is 2^16 + 1, which catches a column held in 16 bits. 18446744073709551617 and GKGWBYLWRXTLPQ are both 2^64 + 1, which catch an accumulator that was merely widened to 64 bits. 4296015872 is 2^32 + 2^20 and would land on the last row rather than the first. Letters alone and digits alone get a case each, since they may take a different path through the limit checks.

These cases go in their own test, with the wrapped text beside each input. The test also checks that the wrapped text is not (-1, -1), so the table shows that every input would land on something the parser accepts. That is better than a comment which merely claims it, which is how the present entries came to look stronger than they are. I keep both overlong entries, because rejecting such text is still worth checking, and add a comment saying what they do not prove. `1048577` joins that list as digits alone just past the last row.

The second gap is narrowing of the characters themselves. `ParseCellReference` has a UTF-16 and an 8-bit overload, and an obvious way to share code is to cast each unit to `char`. U+0141 has low byte 0x41, so U+0141 followed by 1 would then read as A1, and A followed by U+0131 would too. The header allows capital letters and digits only, so both must give (-1, -1). I also include fullwidth A1, which a Unicode-aware classifier might accept as a letter and a digit. Each text is tried in UTF-8 as well, where these characters become bytes above 0x7F.

`ParseRangeReference` has the same exposure plus the colon. U+013A has low byte 0x3A, so `A1`, U+013A, `B2` would split into two references under a truncating comparison, giving columns 0 to 1 and rows 0 to 1. Read correctly, it is one piece with an invalid character, its column is -1, and the result is `std::nullopt`. I also add ranges with a wrapping row, a wrapping column and a wrapping column of letters alone, because a range of one or two pieces fails only when a piece's column is -1.

Those cases expose a real fault in the range test itself. Its trace builds a `std::string` straight from the UTF-16 iterators, which converts every unit to `char`. The text with U+013A would be traced as A1:B2, exactly the text it is meant to differ from, and a failure would be baffling. `xftest::Narrow` would show a question mark, which is safe but hides which character it was. `xftest::Utf8` keeps the character, so I use it there. The trace in the first cell test has the same form, but the rows I add there are ASCII, so I leave it alone.

`ColumnLetters` has a small version of the same accident. The table expects the empty text for -1. A writer that converts the column to unsigned and adds 1 gets 0 for -1 and writes nothing, so it passes. For -2 it gets 4294967295 and writes MWLQKWU. The header says that a negative column gives the empty text, so I add -2 and the smallest `std::int32_t`, which needs `<limits>`.

I don't add the largest `std::int32_t` as a column. The header does not say what a column beyond the sheet should give, and adding 1 to that value in 32 bits overflows, so a test there would settle a question that belongs to the function's contract.

Stricter rejection should not come at the price of the limits themselves. I therefore add the last column alone, XFD, expected as (16383, -1), and the last row alone, 1048576, expected as (-1, 1048575). Everything expected here follows from the documented contract, so the tests should pass with a parser that keeps it, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/TextHelpers.h"
@@ -16,6 +17,8 @@
 
 TEST(ParseCellReference, ReadsLettersThenDigits) {
     const CellCase cases[] = {
+        {u"XFD", {16383, -1}},        // the last column alone
+        {u"1048576", {-1, 1048575}},  // the last row alone
         {u"A1", {0, 0}},    {u"AA10", {26, 9}}, {u"XFD1048576", {16383, 1048575}},
         {u"Z99", {25, 98}}, {u"A01", {0, 0}},  // leading zeros are digits like any other
         {u"A", {0, -1}},                       // letters alone: no row
@@ -42,6 +45,9 @@
         u"XFE1",      // column 16385
         u"A1048577",  // row 1048577
         u"XFD1048577",
+        u"1048577",  // digits alone beyond the sheet
+        // Overlong. Cut to 32 bits, the next two still lie outside the sheet;
+        // the test after this one has numbers that would land inside it.
         u"AAAAAAAAAAAAAAAAAAAAAAAA1",  // would wrap a 32-bit column
         u"A99999999999999999999999",   // would wrap a 32-bit row
         u"XFE",                        // letters alone beyond the sheet
@@ -55,6 +61,47 @@
     EXPECT_EQ(ParseCellReference(std::string_view("A\xC3\x81"
                                                   "1")),
               (A1Position{-1, -1}));
+}
+
+// A parser that kept its number in too few bits and compared it with the
+// sheet only afterwards would accept each of these.
+TEST(ParseCellReference, RejectsNumbersThatWouldWrapIntoTheSheet) {
+    struct Case {
+        std::u16string text;
+        std::u16string wrapped;  // what such a parser would take it for
+    };
+    const Case cases[] = {
+        {u"CRXQ1", u"A1"},                  // column 2^16 + 1
+        {u"MWLQKWW1", u"A1"},               // column 2^32 + 1
+        {u"GKGWBYLWRXTLPQ1", u"A1"},        // column 2^64 + 1
+        {u"A4294967297", u"A1"},            // row 2^32 + 1
+        {u"A4296015872", u"A1048576"},      // row 2^32 + 2^20
+        {u"A18446744073709551617", u"A1"},  // row 2^64 + 1
+        {u"MWLQKWW", u"A"},                 // letters alone
+        {u"4294967297", u"1"},              // digits alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(xftest::Narrow(c.text));
+        EXPECT_NE(ParseCellReference(c.wrapped), (A1Position{-1, -1}));
+        EXPECT_EQ(ParseCellReference(c.text), (A1Position{-1, -1}));
+        EXPECT_EQ(ParseCellReference(xftest::Narrow(c.text)), (A1Position{-1, -1}));
+    }
+}
+
+// A unit beyond ASCII is no letter and no digit, even where its low byte
+// alone would be one.
+TEST(ParseCellReference, RejectsUnitsBeyondAscii) {
+    const std::u16string invalid[] = {
+        u"\u01411",       // U+0141 (low byte 'A'), then '1'
+        u"A\u0131",       // U+0131 has the low byte '1'
+        u"\u4141\u3131",  // low bytes 'A' and '1'
+        u"\uFF21\uFF11",  // fullwidth A1
+    };
+    for (const auto& text : invalid) {
+        SCOPED_TRACE(xftest::Utf8(text));
+        EXPECT_EQ(ParseCellReference(text), (A1Position{-1, -1}));
+        EXPECT_EQ(ParseCellReference(xftest::Utf8(text)), (A1Position{-1, -1}));
+    }
 }
 
 TEST(ParseRangeReference, ReadsOneOrTwoReferences) {
@@ -75,9 +122,14 @@
         {u"1:2", std::nullopt},
         {u"A1:b2", std::nullopt},
         {u"A1:XFE1", std::nullopt},
+        {u"A1:A4294967297", std::nullopt},  // row 2^32 + 1, not A1:A1
+        {u"MWLQKWW1:B2", std::nullopt},     // column 2^32 + 1, not A1:B2
+        {u"A:MWLQKWW", std::nullopt},       // the same column alone, not A:A
+        {u"A1\u013AB2", std::nullopt},      // U+013A has the low byte ':'
+        {u"A1:\u01422", std::nullopt},      // U+0142 has the low byte 'B'
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(xftest::Utf8(c.text));  // shows units beyond ASCII as they are
         EXPECT_EQ(ParseRangeReference(c.text), c.expected);
     }
 }
@@ -86,6 +138,9 @@
     const std::pair<std::int32_t, std::u16string> cases[] = {
         {0, u"A"},   {25, u"Z"},   {26, u"AA"},   {27, u"AB"},     {51, u"AZ"},
         {52, u"BA"}, {701, u"ZZ"}, {702, u"AAA"}, {16383, u"XFD"}, {-1, u""},
+        // -1 plus 1 is 0 even in unsigned arithmetic; these would become large.
+        {-2, u""},
+        {std::numeric_limits<std::int32_t>::min(), u""},
     };
     for (const auto& [column, letters] : cases) {
         SCOPED_TRACE(column);
